When two systems, promoters or campaign types share a name, the wizard's queries go wrong. Listing promoters, campaign types, sampling days or parameters by that name fails on PostgreSQL, and on SQLite it silently covers just one of the rows. The lists of systems, promoters and campaign types also repeat the shared name. A name should stand for every row that bears it and be listed once. Reading a shared campaign type's abbreviation, or looking up parameters alike in name and units, should give a result that does not depend on the order in which rows are stored.

The wizard works with names. A window lists them, the user picks one, and the next query takes that name and finds the identifier inside the statement. The present statements do this with `Promotor_ID = (Select Promotor_ID FROM Promotores WHERE Nome = ?)`, and with the same form for `Sistema_ID` and `TipoCampanha_ID`. That form assumes that a name has at most one row.

When the assumption fails, the backends disagree. PostgreSQL treats a subquery after `=` as a single value and raises an error as soon as it returns a second row, so the whole query fails. SQLite takes the first row of the subquery and ignores the rest, so the query succeeds with an incomplete answer. The second outcome is worse, because nothing tells the user that campaign types, days or parameters are missing.

Take two rows in `Promotores`, identifiers 1 and 2, both with the `Nome` "Promotor A", and a campaign type linked only to promoter 2 in `Promotores_Campanhas`. Today `listCampaignTypes` for "Promotor A" fails on PostgreSQL. On SQLite it compares `Promotor_ID` with whichever identifier the subquery yields first, and if that is 1 the campaign type is absent from the list. With a set comparison both identifiers match, and the campaign type is listed on either backend.

The cure is to compare with `IN` instead of `=`. A name without a row still gives nothing, because an empty set matches no identifier just as a comparison with a missing value does. A name with one row selects exactly what it selects today. The comment in `listDays` already promises that an unknown name yields no days rather than a failure, and that promise holds, so I only extend it to names with several rows.

I could change each `=` to `IN` in place, but the condition occurs in four statements and is not spelled the same way in all of them. The parameter query also assembles its text with `furtherPromoters`, which repeats an `OR Promotor_ID = (...)` piece for each promoter after the first. One function that writes the condition, `idOfNamed`, removes that repetition and gives the reason for `IN` a single place to stand. `promoterNamed` wraps it, since the promoter condition is needed three times.

For several promoters the names go into one inner list. With two promoters the condition becomes `Promotor_ID IN (Select Promotor_ID FROM Promotores WHERE Nome IN (?, ?))`. The number of placeholders equals the number of promoters, as it does in the present text, so the loop that fills `values` stays as it is and the binding order does not matter among the names. A parameter measured by both promoters still appears once, because the outer query selects rows of `Parametros` and joins nothing.

The identifiers, tables and name columns come from the constants in the `column` and `table` namespaces, not from user input. The names themselves remain bound values. Using `arg` to place the constants in the text therefore splices no data into the SQL.

Once a name stands for all its rows, listing it twice makes no sense. `sortedTextsOf` currently appends the text of every row, so two promoters called "Promotor A" give two identical entries that lead to the same queries. I drop the repetitions before sorting. The comparison is exact, so names that differ only in case or accents remain separate entries, which is right because the statements look them up by their exact text. The order from `sortForReaders` is unaffected.

`campaignTypeAbbreviation` has a quieter form of the same problem. It orders by `Nome`, which is equal for all the rows it selects, and reads only the first of them. With a shared name the order is therefore arbitrary, and if the row that comes first has a Null `Abreviatura`, the function throws although another row has an abbreviation. I add `TipoCampanha_ID` to the ordering and take the first abbreviation that is not Null. The error keeps its text and is raised when no row of that name has one.

Two campaign types with the same name and different abbreviations remain ambiguous. I considered throwing in that case, but it would block a choice that is accepted today, and the function receives no promoter with which to decide. A fixed choice by identifier is the smaller intervention.

`lookupParameterId` returns the first identifier that is not Null, and its statement has no `ORDER BY`. Suppose two parameters "Nitratos" in "mg/l" are stored as "NO3b" and then "NO3a". If the rows arrive in that order, today's answer is "NO3b", and another backend may answer "NO3a". The new loop reads all the matches and keeps the smallest identifier under `ReadingOrder`, so the answer is "NO3a" in either case. I compare in C++ rather than in SQL because text ordering differs between backends.

With one matching parameter the lookup returns the same identifier as before, and with none it still returns `nullopt`. Empty units still match both empty and Null `Unidades`, since neither statement changes. The loop now reads every match instead of stopping at the first, but few rows should share a name and units, so that cost is negligible.

Signatures stay the same, so the command line, the step checks and the forms need no change to compile. What they can notice is limited to shared names: fewer repeated entries, more complete lists, and a settled abbreviation or identifier. One thing still has to be checked: the code that gathers samples for a chosen campaign probably resolves the same names itself, and if it uses the single-value form it needs the same treatment before a run covers all the days listed here.

Tests should insert two promoters with one name, link a different campaign type, parameter and sample to each, and expect `listCampaignTypes`, `listParameters` and `listDays` to return both sets. They should do the same for two systems through `listPromoters`, and check that the shared name is listed once. A campaign type whose lower identifier has a Null abbreviation should yield the other row's abbreviation, and all of them Null should still throw. For the lookup, storing "NO3b" before "NO3a" pins the choice. The duplicate promoter case is worth running on PostgreSQL too, because that is where the present statements fail outright.

@@ -14,9 +14,10 @@
 
 namespace {
 
-// The texts of one column over all rows, in the reader's order; Null texts are left out, since
-// a list entry that cannot be shown cannot be chosen either. The statement's ORDER BY stays, but
-// its order is each backend's own (code points on SQLite), so the names are sorted here again.
+// The texts of one column over all rows, each once, in the reader's order; Null texts are left
+// out, since a list entry that cannot be shown cannot be chosen either. The statement's ORDER BY
+// stays, but its order is each backend's own (code points on SQLite), so the names are sorted
+// here again.
 QStringList sortedTextsOf(Database& db, const Statement& statement, QLatin1String columnName)
 {
     Result result = db.execute(statement);
@@ -31,17 +32,30 @@
         if (!value.isNull())
             texts << value.toString();
     }
+    // A name that several rows share stands for all of them (see idOfNamed), so a second entry
+    // would only repeat the first.
+    texts.removeDuplicates();
     sortForReaders(texts);
     return texts;
 }
 
-// " OR Promotor_ID = (...)" pieces for the promoters after the first.
-QString furtherPromoters(qsizetype count, const QString& piece)
-{
-    QString text;
+// The condition that idColumn names a row of tableName whose nameColumn is one of count names,
+// each bound to a "?" of its own. Several rows can share a name, which then stands for all of
+// them, so they are matched with IN: "= (Select ...)" fails on PostgreSQL when the subquery gives
+// a second row, and on SQLite it silently compares with the first row alone. A name without a row
+// matches nothing.
+QString idOfNamed(QLatin1String idColumn, QLatin1String tableName, QLatin1String nameColumn, qsizetype count = 1)
+{
+    QString marks = u"?"_s;
     for (qsizetype i = 1; i < count; ++i)
-        text += piece;
-    return text;
+        marks += u", ?"_s;
+    return u"%1 IN (Select %1 FROM %2 WHERE %3 IN (%4))"_s.arg(idColumn, tableName, nameColumn, marks);
+}
+
+// The same for promoters, which most of the lists are narrowed by.
+QString promoterNamed(qsizetype count = 1)
+{
+    return idOfNamed(column::Promotor_ID, table::Promotores, column::Nome, count);
 }
 
 // The rows of Parametros that any of the promoters measures.
@@ -51,11 +65,8 @@
     for (const QString& promoter : promoters)
         values << promoter;
     return db.execute(
-        {u"Select * from Parametros WHERE Parametro_ID IN (select Parametro_ID from Params_Promotores where "
-         u"Promotor_ID = (Select Promotor_ID FROM Promotores WHERE Nome = ?)"_s +
-             furtherPromoters(promoters.size(),
-                              u" OR Promotor_ID = (Select Promotor_ID from Promotores WHERE (Nome = ?))"_s) +
-             u") ORDER BY Nome "_s,
+        {u"Select * from Parametros WHERE Parametro_ID IN (select Parametro_ID from Params_Promotores where "_s +
+             promoterNamed(promoters.size()) + u") ORDER BY Nome "_s,
          values, u"listing the parameters of the promoters"_s});
 }
 
@@ -72,7 +83,8 @@
     return sortedTextsOf(
         db,
         {u"Select * from Promotores WHERE Promotor_ID IN (SELECT DISTINCT Promotor_ID FROM Sistemas_Promotores "
-         u"WHERE Sistema_ID = (Select Sistema_ID FROM Sistemas WHERE Sistema_Nome = ?))  ORDER BY Nome "_s,
+         u"WHERE "_s +
+             idOfNamed(column::Sistema_ID, table::Sistemas, column::Sistema_Nome) + u")  ORDER BY Nome "_s,
          {systemName},
          u"listing the promoters of the system"_s},
         column::Nome);
@@ -83,8 +95,8 @@
     return sortedTextsOf(
         db,
         {u"Select * from TiposCampanha WHERE TipoCampanha_ID IN (select TipoCampanha_ID from "
-         u"Promotores_Campanhas where Promotor_ID = (Select Promotor_ID FROM Promotores WHERE Nome = ?)) "
-         u"ORDER BY Nome "_s,
+         u"Promotores_Campanhas where "_s +
+             promoterNamed() + u") ORDER BY Nome "_s,
          {promoter},
          u"listing the campaign types of the promoter"_s},
         column::Nome);
@@ -92,24 +104,30 @@
 
 std::optional<QString> campaignTypeAbbreviation(Database& db, const QString& campaignTypeName)
 {
-    Result result = db.execute({u"Select * from TiposCampanha WHERE (Nome = ? ) ORDER BY Nome "_s,
+    // Several campaign types can share the name. The first of them by identifier that has an
+    // abbreviation gives it, so that the answer does not hang on the order the rows are stored in.
+    Result result = db.execute({u"Select * from TiposCampanha WHERE (Nome = ? ) ORDER BY Nome, TipoCampanha_ID"_s,
                                 {campaignTypeName},
                                 u"reading the abbreviation of the campaign type"_s});
     if (result.eof())
         return std::nullopt;
-    const QVariant abbreviation = result.field(column::Abreviatura);
-    if (abbreviation.isNull())
-        throw Error(u"The campaign type '%1' has no abbreviation (its Abreviatura is Null)."_s.arg(campaignTypeName));
-    return abbreviation.toString();
+    for (; !result.eof(); result.moveNext()) {
+        const QVariant abbreviation = result.field(column::Abreviatura);
+        if (!abbreviation.isNull())
+            return abbreviation.toString();
+    }
+    throw Error(u"The campaign type '%1' has no abbreviation (its Abreviatura is Null)."_s.arg(campaignTypeName));
 }
 
 QList<QDate> listDays(Database& db, const QString& campaignTypeName, const QString& promoter)
 {
     // The campaign type and promoter are found by name inside the statement: a name without a row
-    // gives no days rather than a failure.
+    // gives no days rather than a failure, and a name that several rows share gives the days of
+    // all of them.
     Result result = db.execute(
-        {u"Select Distinct Data from Amostras Where (TipoCampanha_ID = (Select TipoCampanha_ID from TiposCampanha "
-         u"WHERE (Nome = ?)) AND Promotor_ID = (Select Promotor_ID from Promotores where (Nome = ?))) ORDER BY Data"_s,
+        {u"Select Distinct Data from Amostras Where ("_s +
+             idOfNamed(column::TipoCampanha_ID, table::TiposCampanha, column::Nome) + u" AND "_s +
+             promoterNamed() + u") ORDER BY Data"_s,
          {campaignTypeName, promoter},
          u"listing the sampling days"_s});
     QList<QDate> days;
@@ -214,12 +232,20 @@
             : db.execute({u"Select * from Parametros WHERE Nome = ? AND Unidades = ?"_s,
                           {name, units},
                           u"looking up the parameter"_s});
+    // Several parameters can share both name and units. listParameters puts those in the order of
+    // their identifiers, so the first in that order is taken, whatever order the rows come in. The
+    // comparison is made here because each backend orders texts in its own way.
+    const ReadingOrder order;
+    std::optional<QString> first;
     for (; !result.eof(); result.moveNext()) {
         const QVariant id = result.field(column::Parametro_ID);
-        if (!id.isNull())
-            return id.toString();
-    }
-    return std::nullopt;
+        if (id.isNull())
+            continue;
+        const QString text = id.toString();
+        if (!first || order(text, *first))
+            first = text;
+    }
+    return first;
 }
 
 } // namespace cartolin
